`Animation::evaluate` looks for the keys around the requested time by walking the timeline from its first key on every call. The cost of a call therefore grows with how far playback has advanced, and a channel holding its last key pays for the full timeline each time. Long baked animations suffer most. Finding the keys should stay cheap wherever the time falls in a long timeline, and that step should be readable apart from the code that applies the value. For ascending timelines, results and fatal messages must stay as they are; other timelines may select different keys.

The search in `evaluate` starts with `i = 0` and advances while the key at `i` is not later than `tc`. Nothing of the search is kept between calls, so every call begins at the first key again. A time early in the timeline is cheap, a time near the end visits almost all keys, and a time at or after the last key visits every one of them. That last case is an ordinary one, because a finished channel keeps holding its last key.

The scene animation code calls `evaluate` on its channels with a time and a running matrix, probably once per channel per frame. With a handful of keys the walk does not matter. With a baked channel of about 1000 keys, a call near the end makes about 1000 comparisons to find two neighbouring indices, and this repeats for each such channel.

The header describes `timeline` as ascending key times, so a binary search fits. The loop looks for the first key for which `tc < timeline[i]` holds, and that is what `std::upper_bound` returns for an ascending range with the default comparison. `std::lower_bound` would be wrong here, because it stops at a key equal to `tc`, while the present code counts such a key as passed. For 1000 keys the search needs about ten comparisons, wherever the time falls.

I also considered remembering the last index and continuing from there, which would suit forward playback. It needs another member in `Animation`, and it needs care when time jumps back, as it does when an animation loops. The binary search keeps no state and costs little for any order of times, so I prefer it.

I put the search into a file-local function, `find_key_span`, which returns the two indices and the weight as a small `KeySpan`. At present the clamping and the search come first, and then the hold at the last key, the interpolation check and the weight all share one `if`/`else`, with `e` and `f` declared before it and assigned inside. Afterwards `evaluate` receives all three values at once and can declare `e`, `i` and `f` as `const`. The names stay, so the code that applies the value needs no change. The interpolation check stays in `evaluate`, because it needs the channel's `id`, `interpolation` and `interpolation_stride`, and its messages remain the same.

Take keys 0, 1 and 3 and a time of 2. The present loop passes 0 and 1, stops at 3 with `i = 2`, and sets `e = 1` and `f = (2 - 1) / (3 - 1) = 0.5`. The new search looks at key 1, then at key 3, and returns `from = 1`, `to = 2` and the same 0.5. For a time of 5 the loop runs through all three keys, and both indices become 2 with `f = 1`. The new function gets the end iterator from the search and returns 2, 2 and 1 as well.

The edges need the same care. An earlier time is still raised to `timeline[0]`, so the first key is never later than `tc` and `to - 1` cannot be negative. With a single key, the result is always the held key 0. Two equal key times are both passed when `tc` matches them, so the divisor is never the zero distance between them. A NaN time compares as not less than any key, so both the loop and `std::upper_bound` end past the last key and hold it. The empty timeline is still fatal before the search begins.

The interpolation check must still be skipped for a held key, as it is today in the `i == keys` branch. In a `KeySpan` the two indices are equal exactly in that case, since otherwise `from` is `to - 1`, so `e != i` is the right condition. The weight is now computed before the check, which is harmless: the divisor is above 0, and an unsupported code still ends in the same `FATAL`. One difference remains for a timeline that is out of order, where the binary search may settle on another pair of keys than the walk. That breaks the documented order, but it still has to be checked whether the loaders enforce it.

A test should pin down times before the first key, exactly on an inner key, between two keys, on the last key and after it, on a timeline with enough keys for the search to take several steps. Repeated key times and a single-key channel deserve a case each. An unsupported interpolation code should still be fatal between keys and still be ignored while the last key is held.

@@ -1,39 +1,52 @@
 // Evaluating one animation channel at a time.
 #include "util/objects3d/animation.h"
 
+#include <algorithm>
+
 #include "util/objects3d/record_index.h"
 #include "util/util/fatal.h"
+
+namespace {
+
+// The keys around a time: the value runs from key `from` (f = 0) to key `to` (f = 1).
+struct KeySpan {
+    int from;
+    int to;
+    float f;
+};
+
+// `timeline` is ascending and has at least one key. A time earlier than the first key is raised
+// to it. With keys 0, 1 and 3, a time of 2 gives from = 1, to = 2 and f = 0.5.
+KeySpan find_key_span(const std::vector<float>& timeline, float time) {
+    const float tc = time < timeline[0] ? timeline[0] : time;
+    // The first key later than `tc`. A key exactly at `tc` counts as passed, so `to` is at least 1.
+    const auto later = std::upper_bound(timeline.begin(), timeline.end(), tc);
+    const int to = (int)(later - timeline.begin());
+    // At or after the last key both indices name that key, so its value is held.
+    if (later == timeline.end()) return {to - 1, to - 1, 1.0f};
+    // Here timeline[to - 1] <= tc < timeline[to], so the divisor is above 0.
+    return {to - 1, to, (tc - timeline[to - 1]) / (timeline[to] - timeline[to - 1])};
+}
+
+}  // namespace
 
 // Applies this channel to `m` in place, on top of the transformation the caller has already put
 // there, so the order in which channels are evaluated matters.
 void Animation::evaluate(float time, Matrix4& m) {
     if (timeline.empty()) FATAL("Animation %s doesn't have timeline entries?", id.c_str());
 
-    // Find the keys around the time, raised to the first key when earlier.
-    const float tc = time < timeline[0] ? timeline[0] : time;
-    const int keys = (int)timeline.size();
-    // Finds the first key later than `tc`; a key exactly at `tc` counts as passed. With keys 0, 1
-    // and 3, a time of 2 gives i = 2, e = 1 and f = 0.5.
-    int i = 0;
-    while (i < keys && !(tc < timeline[i])) i++;
-    int e;
-    float f;
-    // At or after the last key both indices name that key, so its value is held.
-    if (i == keys) {
-        e = i = keys - 1;
-        f = 1.0f;
-    } else {
-        e = i - 1;
-        // tc is never below the first key, so i is at least 1 here.
+    const KeySpan span = find_key_span(timeline, time);
+    const int e = span.from;
+    const int i = span.to;
+    const float f = span.f;
+    // The indices are equal only for a held key, which uses no interpolation entry.
+    if (e != i) {
         const long long entry = (long long)interpolation_stride * e;
         CHECK_RECORD_INDEX(entry, interpolation.size(), "Interpolation entry", "animation", id,
                            "entries");
         const int code = interpolation[entry];
         if (code != INTERPOLATION_LINEAR && code != INTERPOLATION_BEZIER)
             FATAL("Unsupported interpolation type %i!", code);
-        // The search ensures timeline[e] <= tc < timeline[i], so the divisor is above 0 and f lies
-        // from 0 up to, but not including, 1.
-        f = (tc - timeline[e]) / (timeline[i] - timeline[e]);
     }
 
     switch (type) {
